The interruption tests cover an action that runs alone to its end, is aborted mid-way, or is saved mid-way. They don't cover a duration that the first step already uses up, two interruptions queued together, an abort or removal before the first step, removal or clearing while the animation plays, or a save made before the first step. In each of these, a mistake could leave a vehicle in the wrong animation unnoticed. Please cover these cases. Also remove the repeated setup and stepping code, keeping each existing check as strict as it is.

An interruption borrows its owner's animation for a while and then gives the former one back. The existing tests look at this mostly from the inside: the action is queued, runs, and ends by itself. The cases that are missing lie at the edges of its life: before the first step, at the very first step, and when something other than its own end takes it out of the queue. A mistake there leaves a vehicle in the wrong animation, and no check notices it.

The first edge is a short duration. EActionInterruptAnim documents that the first step starts the animation and that the finish conditions are tested after that. So a duration that fits into the first step should still take two steps. I want to pin this with steps of 1.0 and two durations, 0.25 and 1.0. With 0.25 the sum is 1.0 after the first step, already above the duration, yet the queue should empty only in the second step. With 1.0 the sum equals the duration after the first step, which is the other side of the same comparison.

The second edge is two interruptions in one queue. Both are initialised before either of them runs, so the second one has to note "wave", which the vehicle plays at that moment, and not the "idle" that the first one is about to start. If the animation were picked up wrongly, the vehicle would end in a borrowed animation. For this I need a second looping animation, so that the record can tell the two interruptions apart. The fixture's AddAnimation can supply "drive" inside the test.

With steps of 1.0, "idle" for 1.0 and "drive" for 2.0 take two steps each. The next action starts in the step after the one in which its predecessor finishes, so the total is 4. The record should read "wave", "idle", "wave", "drive", "wave". This one list shows the order, that each animation is started once, and that each interruption gives "wave" back.

The third edge is an interruption that leaves the queue before its first step. The action list calls Finish only for started actions, both in AbortAll and in RemoveLast. An interruption that never played anything therefore has nothing to undo. After AbortAll(true) the action stays queued, so the count is 1. After RemoveLast the queue is empty. The record should still hold only the "wave" that the test set itself. A stray second "wave" would mean that the former animation was restarted for no reason.

The fourth edge is the difference between removal and clearing while "idle" plays. RemoveLast finishes a started action, so "wave" comes back and the record is "wave", "idle", "wave". Clear deletes the actions without Finish, so nothing comes back and the record stays at "idle" after I empty it between the two halves. I put both into one test because the contrast is the point: someone who changes Clear so that it finishes its actions should see exactly this check fail.

The last edge is a save made before the first step. The existing save test steps the queue twice before it saves, so it sees only an action whose starting flag is already false. The opposite value matters just as much. If the flag came back false on loading, the loaded interruption would count its time without ever showing its animation.

For that case I use steps of 0.5 and a duration of 2.0. The loaded action should report that it is starting and have an elapsed time of 0. It should then run for three steps, with sums of 0.5, 1.0 and 1.5, and finish in the fourth at 2.0. I empty the owner's record after loading, so the result should be "idle" and then "wave". The "idle" proves that the animation really starts from the loaded state, and the "wave" proves that the saved name is used at the end.

Before I add these cases, the setup deserves a clean-up. Several tests make a vehicle and then set "wave" on it with the same two lines, and the new cases would repeat them again. A small fixture function that returns a vehicle already playing a named animation says the same in one line. It must keep its own SetAnimation call in the record, because the expected lists begin with "wave". I therefore don't clear the record in it.

Stepping has the same problem, with a trap in it. The list-cleared flag is process-wide, and the save test resets it before each Update, while the one-shot and abort tests call Update without a reset. That is harmless as long as no list was cleared before, but the new test that calls Clear makes the flag matter more. One helper that resets the flag and returns the result code of Update treats every single step alike. StepsUntilEmpty in the shared fixture already resets the flag before each of its steps, so the two ways of stepping agree.

I could put both helpers into the shared fixture header, since other action tests would probably profit from them. That would widen the change to tests that I have no reason to touch here, so I keep them in InterruptAnimTest. I could also use StepsUntilEmpty everywhere, but it returns only a count. The save test and the one-shot test check result codes for individual steps, and that is a sharper check than a total.

The existing expectations stay as they are. For example, the one-shot test still expects kRunning and then kFinished, and the save test still expects kRunning at 1.5 and kFinished at 2.0. Only the way they reach a step changes, by one reset of the flag where there was none. The idle-at-end test gets its vehicle from the new setup function and queues the same request on it.

I stay with vehicles on purpose. A person asked to idle at its end goes through its own idle animation, which depends on equipment and role and needs a different setup, and the opening comment limits this file to objects that are no persons. I also leave out a positive duration on the one-shot "wave". The class comment and the comment on Update can be read differently about which of the two ends wins, and a test should not settle that by guessing.

The opening comment lists what the tests cover, so it has to name the early exits from the queue as well. Beyond that, the new checks rest on what the action and its list promise: the step count, the result codes, the starting flag and elapsed time, and the record of played names. The record is the most valuable of these, because it shows a missing, extra or misplaced animation in a single comparison.

@@ -1,6 +1,6 @@
 // EActionInterruptAnim on objects that are no persons: the duration summed
-// in game steps, the end of the animation, the animation given back and
-// the save state.
+// in game steps, the end of the animation, the animation given back, also
+// when the action leaves the queue early, and the save state.
 #include "BookkeepingFixture.h"
 #include "actions/classes/EActionInterruptAnim.h"
 
@@ -34,6 +34,19 @@
     for (const RecordingObject::Played& played : object.played) names.push_back(played.name);
     return names;
   }
+  // A vehicle that already plays the animation, which an interruption queued on it then notes as
+  // the one to give back. The animation is the first entry of the vehicle's record.
+  RecordingObject* AddPlaying(const char* animation) {
+    RecordingObject* owner = Add(ACTOR_VEHICLE);
+    owner->SetAnimation(BLString(animation), false, false);
+    return owner;
+  }
+  // One step of the list and its result code. The list-cleared flag is process-wide, so it is
+  // reset first, as StepsUntilEmpty does; a list cleared earlier would cut the step short.
+  static int StepOnce(EActionList& list) {
+    EActionList::ResetListCleared();
+    return list.Update();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -48,6 +61,20 @@
   EXPECT_EQ(owner->played[0].name, "idle");
   EXPECT_TRUE(owner->played[0].oneShot);
   EXPECT_FALSE(owner->played[0].forceUpdate);
+}
+
+TEST_F(InterruptAnimTest, DurationWithinTheFirstStepStillTakesASecondStep) {
+  game.stepSeconds = 1.0f;
+  RecordingObject* owner = AddPlaying("wave");
+  for (float duration : {0.25f, 1.0f}) {
+    SCOPED_TRACE(duration);
+    owner->played.clear();
+    ASSERT_NE(Queue(owner, "idle", duration, false), nullptr);
+    // The first step starts the animation and does not test the duration, although its 1.0
+    // already reaches it.
+    EXPECT_EQ(StepsUntilEmpty(owner), 2);
+    EXPECT_EQ(PlayedNames(*owner), (Names{"idle", "wave"}));
+  }
 }
 
 TEST_F(InterruptAnimTest, WithoutDurationALoopNeverEnds) {
@@ -69,16 +96,15 @@
 TEST_F(InterruptAnimTest, WithoutDurationAOneShotEndsWithItsAnimation) {
   RecordingObject* owner = Add(ACTOR_VEHICLE);
   ASSERT_NE(Queue(owner, "wave", 0.0f, false), nullptr);
-  EXPECT_EQ(ListOf(owner).Update(), EAction::kRunning);
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kRunning);
   // The recording object has no entity: an animation played once counts
   // as finished from then on.
-  EXPECT_EQ(ListOf(owner).Update(), EAction::kFinished);
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kFinished);
 }
 
 TEST_F(InterruptAnimTest, TheFormerAnimationIsGivenBackAtTheEnd) {
   game.stepSeconds = 1.0f;
-  RecordingObject* owner = Add(ACTOR_VEHICLE);
-  owner->SetAnimation(BLString("wave"), false, false);
+  RecordingObject* owner = AddPlaying("wave");
   EActionInterruptAnim* action = Queue(owner, "idle", 1.5f, false);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetRestoreAnimation(), BLString("wave"));
@@ -96,20 +122,60 @@
   EXPECT_FALSE(owner->played.back().forceUpdate);
 }
 
+TEST_F(InterruptAnimTest, QueuedInterruptionsRunInTurnAndBothGiveTheAnimationBack) {
+  game.stepSeconds = 1.0f;
+  AddAnimation("drive", 1);
+  RecordingObject* owner = AddPlaying("wave");
+  ASSERT_NE(Queue(owner, "idle", 1.0f, false), nullptr);
+  EActionInterruptAnim* second = Queue(owner, "drive", 2.0f, false);
+  ASSERT_NE(second, nullptr);
+  // Both are initialised before either runs, so the second notes "wave" and not "idle".
+  EXPECT_EQ(second->GetRestoreAnimation(), BLString("wave"));
+  // Two steps each: the second starts in the step after the one that ends the first.
+  EXPECT_EQ(StepsUntilEmpty(owner), 4);
+  EXPECT_EQ(PlayedNames(*owner), (Names{"wave", "idle", "wave", "drive", "wave"}));
+}
+
 TEST_F(InterruptAnimTest, AnAbortedInterruptionGivesTheAnimationBackToo) {
-  RecordingObject* owner = Add(ACTOR_VEHICLE);
-  owner->SetAnimation(BLString("wave"), false, false);
+  RecordingObject* owner = AddPlaying("wave");
   ASSERT_NE(Queue(owner, "idle", 0.0f, false), nullptr);
   // One step lets "idle" play before the abort, so that the second "wave" is seen to come from
   // giving back.
-  ListOf(owner).Update();
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kRunning);
   ListOf(owner).AbortAll(true);
   EXPECT_EQ(PlayedNames(*owner), (Names{"wave", "idle", "wave"}));
 }
 
+TEST_F(InterruptAnimTest, InterruptionNotYetStartedHasNothingToGiveBack) {
+  RecordingObject* owner = AddPlaying("wave");
+  ASSERT_NE(Queue(owner, "idle", 0.0f, false), nullptr);
+  // The list finishes started actions only; an abort leaves the action queued.
+  ListOf(owner).AbortAll(true);
+  EXPECT_EQ(ListOf(owner).GetCount(), 1);
+  ListOf(owner).RemoveLast();
+  EXPECT_TRUE(ListOf(owner).IsEmpty());
+  EXPECT_EQ(PlayedNames(*owner), (Names{"wave"}));
+}
+
+TEST_F(InterruptAnimTest, RemovedWhilePlayingGivesTheAnimationBackButClearedDoesNot) {
+  RecordingObject* owner = AddPlaying("wave");
+  ASSERT_NE(Queue(owner, "idle", 0.0f, false), nullptr);
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kRunning);
+  ListOf(owner).RemoveLast();
+  EXPECT_TRUE(ListOf(owner).IsEmpty());
+  EXPECT_EQ(PlayedNames(*owner), (Names{"wave", "idle", "wave"}));
+
+  // Clear deletes the action without Finish, so "idle" stays the last animation played.
+  owner->played.clear();
+  ASSERT_NE(Queue(owner, "idle", 0.0f, false), nullptr);
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kRunning);
+  ListOf(owner).Clear();
+  EXPECT_TRUE(ListOf(owner).IsEmpty());
+  EXPECT_EQ(PlayedNames(*owner), (Names{"idle"}));
+}
+
 TEST_F(InterruptAnimTest, AnimationThePrototypeLacksEndsInTheFirstStep) {
-  RecordingObject* owner = Add(ACTOR_VEHICLE);
-  owner->SetAnimation(BLString("wave"), false, false);
+  RecordingObject* owner = AddPlaying("wave");
   ASSERT_NE(Queue(owner, "dance", 5.0f, false), nullptr);
   // The duration of 5.0 does not count here: an interruption with nothing to play must not hold up
   // the queue.
@@ -130,8 +196,7 @@
 
 TEST_F(InterruptAnimTest, IdleAtEndHoldsForPersonsOnlyAndChangesNothingElse) {
   game.stepSeconds = 1.0f;
-  RecordingObject* vehicle = Add(ACTOR_VEHICLE);
-  vehicle->SetAnimation(BLString("wave"), false, false);
+  RecordingObject* vehicle = AddPlaying("wave");
   EActionInterruptAnim* action = Queue(vehicle, "idle", 1.0f, true);
   ASSERT_NE(action, nullptr);
   EXPECT_FALSE(action->IsIdleAtEnd());
@@ -143,15 +208,35 @@
   EXPECT_EQ(PlayedNames(*vehicle), (Names{"wave", "idle"}));
 }
 
+TEST_F(InterruptAnimTest, InterruptionSavedBeforeItsFirstStepStartsAfterLoading) {
+  game.stepSeconds = 0.5f;
+  RecordingObject* owner = AddPlaying("wave");
+  ASSERT_NE(Queue(owner, "idle", 2.0f, false), nullptr);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(owner), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* action = dynamic_cast<EActionInterruptAnim*>(loaded.GetFirstAction());
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->IsStarting());
+  EXPECT_FLOAT_EQ(action->GetElapsed(), 0.0f);
+
+  // The whole duration is still ahead: 4 steps of 0.5, the first of which plays "idle".
+  owner->played.clear();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StepOnce(loaded), EAction::kRunning);
+  }
+  EXPECT_EQ(StepOnce(loaded), EAction::kFinished);
+  EXPECT_EQ(PlayedNames(*owner), (Names{"idle", "wave"}));
+}
+
 TEST_F(InterruptAnimTest, LoadedInterruptionResumesWithItsStartingFlagAndElapsedTime) {
   game.stepSeconds = 0.5f;
-  RecordingObject* owner = Add(ACTOR_VEHICLE);
-  owner->SetAnimation(BLString("wave"), false, false);
+  RecordingObject* owner = AddPlaying("wave");
   ASSERT_NE(Queue(owner, "idle", 2.0f, false), nullptr);
-  EActionList::ResetListCleared();
-  ListOf(owner).Update();
-  EActionList::ResetListCleared();
-  ListOf(owner).Update();
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kRunning);
+  EXPECT_EQ(StepOnce(ListOf(owner)), EAction::kRunning);
 
   EActionList loaded;
   SaveAndLoad(ListOf(owner), loaded);
@@ -170,12 +255,10 @@
 
   // Two more steps reach 2.0; the animation is not started again.
   owner->played.clear();
-  EActionList::ResetListCleared();
-  EXPECT_EQ(loaded.Update(), EAction::kRunning);
-  EActionList::ResetListCleared();
+  EXPECT_EQ(StepOnce(loaded), EAction::kRunning);
   // The sum goes from 1.0 over 1.5, still running, to 2.0, where it finishes and gives "wave" back
   // from the saved name.
-  EXPECT_EQ(loaded.Update(), EAction::kFinished);
+  EXPECT_EQ(StepOnce(loaded), EAction::kFinished);
   EXPECT_EQ(PlayedNames(*owner), (Names{"wave"}));
 }
 
